When a polygon's outline touches itself at one of its own points without crossing there, triangulation numbers a new point that duplicates an existing one. The triangles should refer to the existing point instead, so that callers get no needless extra vertex. Real crossings, and points that coincide only in projection, should still get new points.

Combine treats every call from GLU alike. It blends the source positions by their weights, then takes the next vertex number from _count and the size of _newPoints. GLU also calls it when it merges vertices that fall on the same projected position, which happens where an outline touches itself. If those sources are also equal in space, the blend only reproduces a position that already has a number. The header describes newPoints as holding points made where edges cross, so a copy of a touched point does not belong there.

The loop already finds the position p of each source, so that is the natural place to compare them. I remember the first non-null source and check whether the others have exactly the same three floats. If they do, I pass the first source's number back through out and return before a new number is worked out. Removing duplicates after GLU has finished would mean renumbering the triangles and closing gaps in the new points, which is more work for the same result. I compare exactly, without a tolerance, because a tolerance could join distinct points of a very small polygon.

Take a polygon of 6 points where vertices 1 and 4 are both at (1, 1, 0), and suppose GLU merges them with weights of 0.5 each, vertex 1 first. Today the blend is (1, 1, 0) again and the merged vertex gets number 6. With the change it gets number 1. If vertex 4 is at (1, 1, 4) instead and the normal runs along z, the two coincide only in projection. They differ in space, so the result is still a new point at (1, 1, 2).

A source may itself be a point made earlier, and the same comparison covers it because p already resolves both kinds. A NaN coordinate compares unequal, so such a source keeps the present path. Callers will see a shorter newPoints for touching outlines. A test should pin down that a touching outline yields no new point, that a true crossing still yields one, and that a folded polygon still gets the blended point.

@@ -47,6 +47,10 @@
     // same blend of the points it comes from.
     auto *t = static_cast<ZylPolygonTessellator *>(self);
     double blend[3] = {0, 0, 0};
+    // The first source, and whether all the others lie exactly on it in space.
+    const float *first = nullptr;
+    int shared = 0;
+    bool same = true;
     for (int k = 0; k < 4; ++k) {
         // GLU leaves unused sources null when fewer than four vertices are merged.
         if (!vertices[k]) continue;
@@ -55,7 +59,19 @@
         // in the caller's array.
         const float *p =
             v < t->_count ? t->_points + 3 * v : t->_newPoints->data() + 3 * (v - t->_count);
+        if (!first) {
+            first = p;
+            shared = v;
+        } else if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) {
+            same = false;
+        }
         for (int j = 0; j < 3; ++j) blend[j] += double(weights[k]) * p[j];
+    }
+    // Where the outline only touches itself, the merged vertices are one point in space, and that
+    // point has a number already. Points that meet in projection alone still need a blend.
+    if (first && same) {
+        *out = Encode(shared);
+        return;
     }
     // With 5 polygon points and 6 floats already in the new points, the next vertex gets number 5
     // + 2 = 7.
